The tests for the row wash say too little about selection and theme. Its hue is checked for one signal only, a failed and selected row in the dark theme, so a wrongly coloured live or quiet row would go unnoticed, as would a wash that ignores the light theme. The quiet signal is covered only when selected, and the ended one only when not.

Please cover the wash's leading colour for each signal in both themes and both selection states, and cover that selecting a row makes its wash stronger. A failing opacity row should also say whether it was selected.

The wash is the most visible part of a workspace signal, and `WorkspaceSignals::wash` takes three inputs that can each go wrong: the signal, the `selected` flag and the palette. The opacity table compares alpha values and passes `Palette::dark()` in its loop. The hue is checked by a single expectation, which takes the first stop of a selected `Failed` wash in the dark palette and compares it with `danger`. Much of the input space therefore has no check on colour at all.

A concrete example shows the gap. Suppose `wash` drew `Live` in the `warning` colour while keeping its opacities. The unselected `Live` row expects 0.20, 0.0769 and 0.05, and those alphas would still match, because the table never looks at the hue. The one hue expectation would also pass, because it asks about `Failed`. With a hue table over the signals, the same mistake gives the rgb of `warning` where the rgb of `success` is expected, and the test fails.

The theme has a similar hole. If `wash` read its colours from the dark palette whatever it was passed, neither the opacity loop nor the `danger` expectation would notice, since both pass the dark palette. The pill already has a check that its `Live` colour follows `Palette::light()`, and the wash deserves the same treatment. `Palette::forDark` takes a bool and returns one of the two fixed palettes, so a small loop over `true` and `false` is enough to visit both.

For the expected hue I store a pointer to a `Palette` member in each case, such as `&Palette::warning`. A table of ready `QColor` values, as the pill test uses, would have to be rebuilt for each palette. The member pointer keeps one table that reads the right colour from whichever palette the loop is on. `Attention`, `Failed` and `Live` map to `warning`, `danger` and `success`. `Still` and `Ended` both map to `surfaceHover`, which the palette header describes as the quiet row wash. That mapping is worth writing down, because a reader could easily assume that those two signals use their pill colours.

I compare `rgb()` and not the whole `QColor`, for the reason the present comment gives: `rgb()` leaves the alpha out, and the alpha is the opacity table's business. The check stays on the leading stop, as it is today, and an `ASSERT_FALSE` on an empty result comes first so that indexing it is safe. The present `Failed` expectation becomes one combination in the new table, dark and selected, so nothing it guarded is lost and it need not stand separately.

In the opacity table, `Still` appears only as selected and `Ended` only as unselected. A `wash` that ignored `selected` for one of them could still satisfy its single row. The missing halves follow from the hover opacity of 0.035. An unselected `Still` should give 0.035 and 0.0175, the same numbers as the present `Ended` row. A selected `Ended` should give 0.056 and 0.0315, the same as the present `Still` row. With both rows in each state, the table also pins that the two signals share one wash.

Selection needs one more check that does not rest on numbers. What a user relies on is that a selected row looks stronger than the same row unselected, whatever the signal and theme. I compare the two washes stop by stop: the locations must match and the selected alpha must be greater. For `Live` in the dark theme, that means 0.38 against 0.20 at the first stop and 0.095 against 0.05 at the last. Writing out the exact strengths for each combination would be the alternative, but it would repeat the opacity table and would tie the light theme to figures that are better left to the palette.

The comparison is strict on purpose. If `wash` dropped the flag, both results would be equal, and a check for greater or equal would accept that. The size comparison is fatal because the loop indexes both lists with one counter. In the light palette the quiet washes probably scale from that palette's own hover opacity, and the comparison holds for any such opacity that is clearly above zero.

Failure messages matter more once a signal can appear in both states. The present opacity message prints the signal as an integer and the stop index, so two `Still` rows would look alike, and the fatal size check prints no context at all. A `SCOPED_TRACE` at the top of the loop body names the signal and the `selected` value for all the checks beneath it. I use the same form in the new tests, with the theme added, instead of repeating a long message after each expectation.

The comment at the top of the tests says that opacities are written out as numbers. The selection check compares two computed opacities, so that sentence needs an exception to stay true. No production code has to change: each expectation follows from the documented roles or from the scaling that the opacity rows already express. The hue expectations for the light theme rest on `wash` reading its palette argument, which its signature promises.

@@ -3,7 +3,7 @@
  * and how that signal is then drawn: label, pill and bar colours, a gradient wash and a breathing
  * opacity. The current time is passed into `derive` and the elapsed time into `opacityAt`, so the
  * tests never wait. Expected colours are read from the palette itself, while opacities are written
- * out as numbers.
+ * out as numbers, except where a selected row's wash is compared with an unselected one's.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,35 @@
               Palette::light().success);
 }
 
+TEST(WorkspaceSignal, WashHueFollowsThePaletteInBothThemes) {
+    struct Case {
+        WorkspaceSignal s;
+        QColor Palette::*hue;  // read from whichever palette is being checked
+    };
+    // Still and Ended share the hover wash; neither is washed in its pill colour.
+    const Case cases[] = {
+        {WorkspaceSignal::Attention, &Palette::warning},
+        {WorkspaceSignal::Failed, &Palette::danger},
+        {WorkspaceSignal::Live, &Palette::success},
+        {WorkspaceSignal::Still, &Palette::surfaceHover},
+        {WorkspaceSignal::Ended, &Palette::surfaceHover},
+    };
+    for (const bool isDark : {true, false}) {
+        const Palette& p = Palette::forDark(isDark);
+        for (const bool selected : {false, true}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message() << "signal " << int(c.s) << ", selected "
+                                                  << selected << ", dark " << isDark);
+                const QGradientStops stops = WorkspaceSignals::wash(c.s, selected, p);
+                ASSERT_FALSE(stops.isEmpty());
+                // `rgb()` leaves the alpha out, so this checks the hue that the opacity table
+                // does not.
+                EXPECT_EQ(stops[0].second.rgb(), (p.*c.hue).rgb());
+            }
+        }
+    }
+}
+
 TEST(WorkspaceSignal, WashStrengthsAndStops) {
     struct Case {
         WorkspaceSignal s;
@@ -95,9 +124,12 @@
         {WorkspaceSignal::Live, true, {{0, 0.38}, {0.52, 0.1462}, {1, 0.095}}},
         // dark surfaceHover is white at 0.035
         {WorkspaceSignal::Still, true, {{0, 0.056}, {1, 0.0315}}},
+        {WorkspaceSignal::Still, false, {{0, 0.035}, {1, 0.0175}}},
+        {WorkspaceSignal::Ended, true, {{0, 0.056}, {1, 0.0315}}},
         {WorkspaceSignal::Ended, false, {{0, 0.035}, {1, 0.0175}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "signal " << int(c.s) << ", selected " << c.selected);
         const QGradientStops stops = WorkspaceSignals::wash(c.s, c.selected, Palette::dark());
         // A fatal check, because the loop below indexes `stops` by the expected count.
         ASSERT_EQ(stops.size(), qsizetype(c.stops.size()));
@@ -107,10 +139,26 @@
                 << int(c.s) << " stop " << i;
         }
     }
-    // `rgb()` leaves the alpha out, so this checks the hue that the opacity table does not.
-    EXPECT_EQ(
-        WorkspaceSignals::wash(WorkspaceSignal::Failed, true, Palette::dark())[0].second.rgb(),
-        Palette::dark().danger.rgb());
+}
+
+TEST(WorkspaceSignal, SelectionStrengthensTheWashAtEveryStop) {
+    for (const bool isDark : {true, false}) {
+        const Palette& p = Palette::forDark(isDark);
+        for (const auto s : {WorkspaceSignal::Attention, WorkspaceSignal::Failed,
+                             WorkspaceSignal::Live, WorkspaceSignal::Still,
+                             WorkspaceSignal::Ended}) {
+            SCOPED_TRACE(::testing::Message() << "signal " << int(s) << ", dark " << isDark);
+            const QGradientStops plain = WorkspaceSignals::wash(s, false, p);
+            const QGradientStops picked = WorkspaceSignals::wash(s, true, p);
+            // Fatal, because the loop below indexes both lists with one counter.
+            ASSERT_EQ(picked.size(), plain.size());
+            for (qsizetype i = 0; i < plain.size(); ++i) {
+                EXPECT_DOUBLE_EQ(picked[i].first, plain[i].first) << "stop " << i;
+                // Strictly greater: equal values would mean that `selected` is ignored.
+                EXPECT_GT(picked[i].second.alphaF(), plain[i].second.alphaF()) << "stop " << i;
+            }
+        }
+    }
 }
 
 TEST(Breathing, FadesToFortyFivePercentAndBackEveryTwoSeconds) {
